The check that enables the Lace and Mirror commands builds the full outline of a text, guilloche or similar item whenever one precedes an open path in the selection or in a group, although that path's own points already settle the answer. An open path or polygon should be found before any outline is built, wherever it stands, so that enabling the commands stays quick. The answers must not change.

`SelectionHasOpenFigure` asks `HasOpenFigure` about each link in selection order and stops at the first TRUE. For a `CPolyLine` or a `CPolygon` that question is cheap, because `PointsHaveOpenFigure` reads the stored points. Any other non-group item goes through `GetPath` into a temporary `CPath`, which is thrown away afterwards. The cost therefore depends on the order of the items, while the answer does not. The view passes this result to `pCmdUI->Enable`, so it is probably asked again on many interface updates while the selection stays the same.

Since the question is only whether some open figure exists, the items can be visited in any order. I split the work by where the outline comes from: a first pass looks only at items that hold their points, and a second pass builds outlines for the rest. Both passes share one recursive function that takes the source as a parameter, so a group is searched in the same two steps as the selection. Sorting the selection or collecting the expensive items in a temporary list would also work, but either needs extra storage and separate handling for nested groups. Trying the cheap items first inside each `HasOpenFigure` call alone is not enough, because an earlier selected text would still be outlined before a later open path is reached.

Take a selection of a text whose outline is closed, followed by a `CPolyLine` whose last point is not `PL_CLOSEFIGURE`. Today the text's outline is built, its figures are checked, and then the path gives TRUE. With the two passes, the text gives FALSE in the points pass without a `GetPath` call, the path gives TRUE, and the second pass never starts. If both items are closed, the points pass finds nothing, the second pass builds the text's outline once, and the result is FALSE as before. The same holds when the two items are members of one group.

A null item still gives FALSE, and an empty selection still gives FALSE because neither pass has a link to visit. The price is a second walk over the links and group members when no stored point list has an open figure. That walk repeats the type tests, but it does not read the point lists again, since the second pass skips items that hold their points. I accept this cost because it is small beside building an outline. The lookup of stored points moves into one helper, so both passes agree on which items are cheap and no item can be missed by both.

A test should pin down the order independence: a closed outline-built item and an open path, in both orders, directly selected and inside a group, all give TRUE. A `CGItem` subclass that counts its `GetPath` calls can show zero calls when an open path follows it, and exactly one call when the other items are closed paths and its own outline is closed.

@@ -27,25 +27,41 @@
     return pLast->type != PL_CLOSEFIGURE;
 }
 
-} // namespace
+// The points of the kinds that outline exactly their points (the polygon its own path); null
+// for an item whose outline has to be built.
+const CPLPointList* GetStoredPoints(const CGItem* pItem)
+{
+    if (const auto* pLine = dynamic_cast<const CPolyLine*>(pItem))
+        return &pLine->m_PointList;
+    if (const auto* pPolygon = dynamic_cast<const CPolygon*>(pItem))
+        return &pPolygon->m_Outline.m_PointList;
+    return nullptr;
+}
 
-BOOL HasOpenFigure(CGItem* pItem)
+// Where an item's outline is read from: the points it holds, or a path built for the question.
+enum class OutlineSource { StoredPoints, BuiltPath };
+
+// Building a path is the dear part, so the stored points are asked first.
+constexpr OutlineSource kCheapestFirst[] = {OutlineSource::StoredPoints, OutlineSource::BuiltPath};
+
+// TRUE when the item, or a member of the group (recursively), has an open figure and its
+// outline comes from the source; items of the other source are passed over.
+BOOL HasOpenFigureFrom(CGItem* pItem, OutlineSource source)
 {
     if (pItem == nullptr)
         return FALSE;
     if (pItem->GetItemType() == ITEM_GROUP) {
         auto* pGroup = static_cast<CGroupItem*>(pItem);
         for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;) {
-            if (HasOpenFigure(pGroup->GetNext(pos).m_pItem))
+            if (HasOpenFigureFrom(pGroup->GetNext(pos).m_pItem, source))
                 return TRUE;
         }
         return FALSE;
     }
-    // The point-holding kinds outline exactly their points (the polygon its own path).
-    if (const auto* pLine = dynamic_cast<const CPolyLine*>(pItem))
-        return PointsHaveOpenFigure(pLine->m_PointList);
-    if (const auto* pPolygon = dynamic_cast<const CPolygon*>(pItem))
-        return PointsHaveOpenFigure(pPolygon->m_Outline.m_PointList);
+    if (const CPLPointList* pPoints = GetStoredPoints(pItem))
+        return source == OutlineSource::StoredPoints && PointsHaveOpenFigure(*pPoints);
+    if (source != OutlineSource::BuiltPath)
+        return FALSE;
     CPath path;
     pItem->GetPath(path);
     for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i) {
@@ -56,11 +72,25 @@
     return FALSE;
 }
 
+} // namespace
+
+BOOL HasOpenFigure(CGItem* pItem)
+{
+    for (const OutlineSource source : kCheapestFirst) {
+        if (HasOpenFigureFrom(pItem, source))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL SelectionHasOpenFigure(const CSELECTEDITEMLIST& selection)
 {
-    for (const CGExtItem& link : selection) {
-        if (HasOpenFigure(link.m_pItem))
-            return TRUE;
+    // The whole selection's stored points come before the first path is built.
+    for (const OutlineSource source : kCheapestFirst) {
+        for (const CGExtItem& link : selection) {
+            if (HasOpenFigureFrom(link.m_pItem, source))
+                return TRUE;
+        }
     }
     return FALSE;
 }
